The rate loader is meant to leave its menu command enabled after a failed load so that the operator can try again, but the tests never make that second attempt. Cover an operator who loads with no rate file, puts the file in place and loads again in the same session. The second load should replace the oldest year and be committed, so that recovery cannot break unnoticed.

The test class has three cases: a file that replaces the oldest year, a missing file that leaves the table alone, and a cancel that leaves the table alone. By its own comment, each test shows the loader and waits for its one message, so every load runs as the first and only one against a freshly stored table. The window is documented to leave the frame's command enabled after a failure for another try, yet no case makes that try. A failed load that left something behind on the connection could spoil the next one, and these tests would still pass.

I add a case of its own, failedLoadCanBeTriedAgain, instead of extending missingFileLeavesTheTable. That case says what a failure leaves in place, and a successful load at its end would blur its name and its final check that gl_min_db_year is still 1997. The missing file is also the natural failure to recover from, because the operator can mend it between the two attempts. It needs little setup, since init() removes the rate file before each test.

The two attempts must share the connection, the FakeHost and the RecordingMessages object, because anything left over from the first attempt would live in the connection or the frame. Each attempt gets a new window from makeRateLoader, as choosing the command again probably would. Since RecordingMessages keeps every message, the second wait is for a count of 2, and the result is read with last() instead of first(). Waiting for 1 again would succeed at once and check nothing about the second load.

With the years 1997, 1998 and 1999 stored and no file, the first load gives one StopSign message and leaves the command enabled. A file with one record for 2000 is then written and the second load runs. It must show "Updated Rates", end on the status "Ready", disable the command and leave 1998, 1999 and 2000. Today no case reaches that second load. In the new case, a first attempt that had wrongly dropped and kept the loss of 1997 would make the second drop 1998, and the comparison would fail with 1999 and 2000 stored. The year bounds are compared too, with 1998 and 2000 expected, because the calendar has to follow the table after the retry as well.

The stored years are read through a second Connection. Read on the loader's own connection, they would look right even if the retry had left its transaction open, and a missing commit is one of the faults worth catching after a failure. The class comment has to change as well, because it promises one loader and one message per test; it now allows for a second loader after a failed first one. The loader itself needs no change, as the case only pins down behaviour it already promises.

@@ -22,9 +22,9 @@
 // Runs the rate loader window against a rate file in a temporary program folder and a SQLite rate
 // table, then checks the table, the message shown and what the host frame was told. Before each
 // test init() removes the file and stores the years 1997 to 1999 afresh, so the tests do not
-// depend on their order. Each test shows the loader and waits for its one message while events are
-// processed. Where commits or leftover writes matter, a second connection looks at the same
-// database from outside.
+// depend on their order. Each test shows a loader, or a second one after the first has failed, and
+// waits for the one message of each while events are processed. Where commits or leftover writes
+// matter, a second connection looks at the same database from outside.
 class RateLoaderWithFileTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     void init();
     void fileReplacesTheOldestYear();
     void missingFileLeavesTheTable();
+    void failedLoadCanBeTriedAgain();
     void cancelLeavesTheTable();
 
 private:
@@ -132,6 +133,38 @@
     QVERIFY(host.loadNewRates().isEnabled());
     QCOMPARE(storedYears(m_db->connection()), (QList<int>{1997, 1998, 1999}));
     QCOMPARE(gl_min_db_year, std::optional<std::int16_t>(1997));
+}
+
+void RateLoaderWithFileTest::failedLoadCanBeTriedAgain()
+{
+    RecordingMessages messages;
+    FakeHost host;
+    QWidget *loader = makeRateLoader(m_db->connection(), &host, nullptr);
+    loader->setAttribute(Qt::WA_DeleteOnClose);
+    loader->show();
+    QTRY_COMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first().icon, Messages::Icon::StopSign);
+    QVERIFY(host.loadNewRates().isEnabled());
+
+    // The operator puts the file in place and loads again, on the same connection and frame.
+    DbfWriter file;
+    QVERIFY2(file.create(RateFile::defaultPath(), RateFile::fields()), qPrintable(file.error()));
+    QVERIFY(file.append(rate(2000)));
+    QVERIFY(file.close());
+    loader = makeRateLoader(m_db->connection(), &host, nullptr);
+    loader->setAttribute(Qt::WA_DeleteOnClose);
+    loader->show();
+    QTRY_COMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown.last().title, QStringLiteral("Updated Rates"));
+    QCOMPARE(host.statusTexts.last(), QStringLiteral("Ready"));
+    QVERIFY(!host.loadNewRates().isEnabled());
+    QCOMPARE(gl_min_db_year, std::optional<std::int16_t>(1998));
+    QCOMPARE(gl_max_db_year, std::optional<std::int16_t>(2000));
+    // One year is gone after the two attempts, not two, and the retry is committed.
+    Connection other;
+    m_db->configure(other);
+    QCOMPARE(other.connect(), 0);
+    QCOMPARE(storedYears(other), (QList<int>{1998, 1999, 2000}));
 }
 
 void RateLoaderWithFileTest::cancelLeavesTheTable()
